Choosing "Pendule simple" and then backing out damages the scene the user already had. Cancel, an empty answer or text that is not a number ends the command, but by then the force law, the field, the menu items, the scale, the origin and the stored angles already belong to the pendulum. Cancelling at the angle question also leaves the new wire length in force beside the old angle. The scene should change only once both answers are accepted. An abandoned set-up should leave it untouched, though an accepted length may still be proposed next time.

The command has three outcomes per pass, and only one of them should touch the scene. Today setUpOnce calls prepareScene before it asks anything, so every pass rebuilds the scene first and finds out afterwards whether the user wants a pendulum at all. Pass::Ended then returns from a scene that is already half converted, and nothing puts the earlier one back.

The damage is real. prepareScene sets s.forces.law to ForceLaw::Pendulum, replaces the gravity components, draws the g arrow, switches menu items off, and changes the scale and the origin. It also assigns zeros to the whole angleStore, which throws away the stored angles of an earlier pendulum run. A user who picks the menu item by mistake and presses Cancel gets all of that with no pendulum drawn.

There is a second, smaller leak inside the pass. p.wireLength is written as soon as the length is accepted, before the angle is asked. If the angle question is then cancelled, the session holds the new length with the previous initialAngle. The comment there says that a refused length never reaches a run, which is true, but an accepted length from an abandoned command does reach it.

One way to repair this is to record everything prepareScene overwrites and put it back on Pass::Ended. I decide against it. The record would have to cover the law, the field, several enabled flags, label texts, the scale box, the frame and the angle store, and the g arrow already painted on the surface would need a full redraw. Any later addition to prepareScene would also have to be remembered in the record, and forgetting it would bring the fault back silently.

Asking first is simpler and has no such list to maintain. The questions need very little from prepareScene: only the proposed values in p.lastWireLength and p.lastInitialAngle, which proposePendulumDefaults fills in the first time. I therefore move that call to the top of setUpOnce and run prepareScene only after the angle has passed its check. Every early return then sits before the first change to the scene.

setCommandCode also moves to the start of the pass rather than travelling with prepareScene. It records which command was chosen last, and the contextual help opens on it, so it should be set even when the command is abandoned. Calling it once per pass also keeps the window's previous command code as it is today, including after a refused answer, because the number of calls per pass does not change.

lastWireLength needs separate treatment from wireLength. If the angle is refused, setUp runs another pass and asks for the length again, and today the length just accepted is the one proposed. Delaying both assignments would lose that and make the user retype it. So lastWireLength is still written on acceptance, while wireLength waits for the angle. The consequence is that a length accepted before a Cancel is proposed the next time, as it is now, and that seems helpful rather than harmful.

The final part becomes a local helper, storeAndDraw, which takes the window and the two accepted numbers. It stores them together, draws the figure, updates the canvas and leaves the run unpaused. With it, setUpOnce reads as questions and checks, followed by prepareScene and storeAndDraw, neither of which can end the command. The helper is a free function in the unnamed namespace because it needs only the window, like the existing setEnabled, so the class declaration stays as it is.

The order inside the helper matters. drawPendulumFigure receives p.lastInitialAngle so that the earlier angle label can be printed over in the background colour, and only afterwards is lastInitialAngle replaced. I keep that order. prepareScene must also run before the helper, since the figure is drawn with the frame that prepareScene sets up. Its own work does not depend on the new length or angle, so running it just before they are stored is safe.

Take a session with a pendulum whose wireLength is 1, and suppose the user types 0,8 with a decimal comma, a length that wireLengthProblem presumably accepts, then cancels the angle. Under the present lines wireLength and lastWireLength both become 0.8, initialAngle keeps its old value and angleStore is 8001 zeros. Under the new lines wireLength stays 1, the stored angles survive, and only lastWireLength becomes 0.8.

Take next a scene under ForceLaw::ConstantForces where the user types "abc" at the first question. The conversion error is shown and the pass ends in both versions. Today the law is already ForceLaw::Pendulum by then and gravityY is -s.params.gravity. With the questions first, the law is still ConstantForces and the field components keep their values. The error message itself does not change, because the fault lies in what the command leaves behind and not in what it says.

One difference shows while the command is still running. The g arrow, the new scale and the new origin now appear after the second answer, where today they appear behind the first question. That follows directly from leaving the scene alone until both answers are accepted. A completed set-up reaches the same values and the same figure, and a set-up with refused answers along the way prepares the scene once instead of once per pass.

Several comments become false and have to follow the code. The description at the top says that each pass first rebuilds the scene, the one in setUp speaks of restarting the whole set-up, the separator comment says that the restart begins at prepareScene, and the one on angleStore justifies the zeros by restarted passes. The zeros are still needed, but the reason is now that a new pendulum must not keep the angles of an earlier run.

Tests should script the dialogs. Cancel, an empty answer and "abc" at each question should leave the law, gravity, metresPerUnit, origin, angleStore, wireLength and initialAngle equal to their values before the command. A refused angle followed by good answers should propose the accepted length again and finish with both new values stored. It is also worth checking that commandCode() is commands::Pendulum after a Cancel, and that a plain successful set-up still ends with s.run.paused false.

@@ -1,10 +1,12 @@
 /*
- * Sets up the simple pendulum scene and asks for its wire length and start angle. Each pass of
- * setUpOnce first rebuilds the scene. It sets the pendulum law, switches off the menu items that
- * do not apply, draws the g arrow, sets the scale and places the origin. Then it asks both
- * questions. A refused answer gives Pass::Again, so setUp runs the whole pass again. Cancel, an
- * empty answer or a non-number gives Pass::Ended. Two accepted answers are stored and drawn, and
- * the run is left unpaused.
+ * Asks for the wire length and start angle of the simple pendulum, then sets up its scene. Each
+ * pass of setUpOnce asks both questions first and leaves the scene alone meanwhile. A refused
+ * answer gives Pass::Again, so setUp asks both questions again. Cancel, an empty answer or a
+ * non-number gives Pass::Ended, and the scene stays as it was before the command: only the command
+ * code and the values proposed next time may have changed. Two accepted answers give Pass::Done.
+ * The scene is then rebuilt: prepareScene sets the pendulum law, switches off the menu items that
+ * do not apply, draws the g arrow, sets the scale and places the origin. Last, the two answers are
+ * stored and drawn, and the run is left unpaused.
  */
 #include "ui/simulation/pendulum/PendulumCommands.h"
 
@@ -39,6 +41,24 @@
     for (MenuId id : items) w.action(id).setEnabled(enabled);
 }
 
+// Stores the two accepted answers together and draws the pendulum they describe (length in m,
+// angle in rad). The scene must have been prepared: the figure is drawn with its scale and origin.
+void storeAndDraw(MainWindow& w, double wireLength, double initialAngle)
+{
+    Session& s = w.session();
+    PendulumState& p = s.pendulum;
+    p.wireLength = wireLength;
+    p.initialAngle = initialAngle;
+
+    // lastInitialAngle is passed before it is replaced below, so the drawing still gets the
+    // previous start angle.
+    drawPendulumFigure(s, w.surface(), p.lastInitialAngle);
+    w.canvas()->update();
+    p.lastInitialAngle = initialAngle;
+    // The run is left unpaused.
+    s.run.paused = false;
+}
+
 }  // namespace
 
 PendulumCommands::PendulumCommands(MainWindow& window) : window_(window)
@@ -48,16 +68,17 @@
 
 void PendulumCommands::setUp()
 {
-    // A refused answer starts the whole set-up again; Cancel or an empty
-    // answer ends it.
+    // A refused answer asks both questions again; Cancel, an empty answer or
+    // a non-number ends the command and leaves the scene as it was.
     while (setUpOnce() == Pass::Again) {
     }
 }
 
+// Replaces the current scene and does not keep the old one, so it is called only once both answers
+// are accepted.
 void PendulumCommands::prepareScene()
 {
     Session& s = window_.session();
-    window_.setCommandCode(commands::Pendulum);
     s.forces.law = ForceLaw::Pendulum;
 
     // x(t)... make no sense for the pendulum, téta(t) does.
@@ -72,9 +93,8 @@
     s.forces.gravityY = -s.params.gravity;
     drawPendulumGravity(s, window_.surface());
 
-    // Zeroes the stored angles on every pass, so a restarted set-up does not keep old values.
+    // Zeroes the stored angles, so the new pendulum does not keep those of an earlier run.
     s.pendulum.angleStore.assign(kAngleStoreLast + 1, 0.0);
-    proposePendulumDefaults(s.pendulum);
 
     // The scale box goes to 1 cm for 0.1 m and the scale is read back from it.
     const QString& pattern = s.formats.valueFormat;
@@ -124,21 +144,26 @@
     Session& s = window_.session();
     PendulumState& p = s.pendulum;
     Dialogs& d = window_.dialogs();
-    prepareScene();
+    window_.setCommandCode(commands::Pendulum);
+    // The questions need only the values to propose, filled in the first time.
+    proposePendulumDefaults(p);
+
+    // Both questions come before prepareScene, so that every early return below leaves the
+    // scene, the pendulum in use and its stored angles as they were.
 
     const std::optional<double> length =
         askNumber(QStringLiteral("Longueur du fil en m : "), kSetUpTitle,
                   formatNumber(p.lastWireLength, s.formats.angleFormat, s.decimalComma));
     if (!length) return Pass::Ended;
-    // A wrong decimal separator starts the set-up again from prepareScene.
+    // A wrong decimal separator starts again from this first question.
     if (std::isnan(*length)) return Pass::Again;
     if (const auto problem = wireLengthProblem(*length)) {
         d.message(problem->text, problem->title, problem->icon);
         return Pass::Again;
     }
-    // Kept only once accepted, so that a refused length never reaches a run.
-    p.wireLength = *length;
-    // The accepted length also becomes the one proposed next time.
+    // The accepted length becomes the one proposed next time, even if the angle is then refused
+    // or the command abandoned. p.wireLength waits for the angle, so that a run never gets the
+    // length of an unfinished set-up.
     p.lastWireLength = *length;
 
     const std::optional<double> degrees =
@@ -154,15 +179,11 @@
         d.message(problem->text, problem->title, problem->icon);
         return Pass::Again;
     }
-    p.initialAngle = theta;
 
-    // lastInitialAngle is passed before it is replaced by theta below, so the drawing still gets
-    // the previous start angle.
-    drawPendulumFigure(s, window_.surface(), p.lastInitialAngle);
-    window_.canvas()->update();
-    p.lastInitialAngle = theta;
-    // The run is left unpaused.
-    s.run.paused = false;
+    // Both answers are accepted and no question is left to end the command: the scene changes
+    // from here on.
+    prepareScene();
+    storeAndDraw(window_, *length, theta);
     return Pass::Done;
 }
 
